Requests to tovalin-helper name drives by number, but the helper cannot tell a person which disk a number means. Someone working out why a drive is not read has to work out the numbering by hand. I'd like `tovalin-helper list`, run from a terminal, to print each drive on its own line: its number, its kernel name, for an NVMe namespace its controller or that it has no single one, and the reason when the helper would refuse its device or its device file is missing. It should open no device, then exit. The usage message should mention `list`.

The helper accepts exactly one argument, and the only values it knows are `read` and `self-test`. Any other value fails the comparison against `kReadMode` and `kSelfTestMode`, so the helper prints its usage text and returns 2. Even with a known value, it next requires its input and output to be pipes, because it is built to talk to the window. A person at a terminal therefore gets nothing useful from it, although it is the program that turns a drive number into a device.

The number is the awkward part. A request carries an `int`, and `DriveName` resolves it against the sorted whole disks under /sys/block. The order goes by kind first (hd, nvme, sd, vd), so it is not simply the order in which somebody would read names off a machine. On a machine with `sda` and `nvme0n1`, drive 0 is `nvme0n1` and drive 1 is `sda`. Guessing the other way round is easy, and it sends an investigation to the wrong disk.

`ListWholeDisks` already returns the names with drive 0 first, so the index in its result is the number that requests use. Building the list on it means the numbering is not spelled a second time here. I also want each line to give the reason the helper would have for refusing a device. `Refusal` holds that check, but it takes a number and resolves the name itself. Calling it from the list would look every number up again, and if a disk came or went in between, the reason could belong to a different disk from the name printed beside it.

So I split the check by name into `DeviceRefusal` and leave `Refusal` as the step from number to name. `Refusal` keeps its signature, because it is passed to `ServeRequests` as the function that takes a drive number. It still gives an empty string when the number names no drive, so the open goes on to fail with the system's own text. The check on the device file is the same code for both users, so the list cannot disagree with what a serving helper decides about the same file.

There is one case where an empty reason would mislead a reader. When `lstat` fails, the check returns an empty string on purpose, since the later open reports the failure better. The list makes no such open, so a disk with no file in /dev would look perfectly healthy. For that case the list asks `std::filesystem::exists` and prints that there is no device file in /dev. I keep this out of `DeviceRefusal`, because putting it there would replace the system's message in the serving modes.

NVMe namespaces get one more column. Admin commands go to the controller's device and not to the namespace, and `NvmeControllerName` returns nothing when the namespace hangs under a subsystem shared by several controllers. Printing either the controller or "no single controller" shows that situation at once. The refusal column still speaks about the namespace's own file, because that is the file the check looks at. I leave sizes out: `diskBytes` would need rights to the device, and a listing that opens nothing can be run by anyone who can read /sys/block.

The `list` branch has to come before the pipe check, otherwise a terminal would be turned away. It also returns before the `LocalDeviceDoor` is built, so it serves no request. The environment clearing and the locale setting still come first, as they do for the other modes. The window should not need to know about this argument, and it probably needs no polkit action, since it is meant to be run directly and not through pkexec. The comment at the top speaks of two modes for the whole program, so it has to say that those two are the serving ones and describe `list` separately.

With the present lines, `tovalin-helper list` sets `mode` to "list", prints the usage text and returns 2. With the new lines, the machine above prints `0  nvme0n1  controller nvme0` and then `1  sda`, provided both device files are in order, and returns 0. `tovalin-helper list sda` has an `argc` of 3, so `mode` is empty and the usage text appears as before, now with a second line that mentions `list`. A machine without whole disks prints nothing and returns 0.

SIGPIPE is ignored, so a reader that goes away shows up as a failed stream. The list flushes and returns 2 in that case instead of claiming success. A test should pin down that `list` works with output that is not a pipe, that its numbers match `DriveName`, and that `read` still insists on pipes. The missing-file and shared-controller lines are harder to cover, because the paths are fixed to the real system.

@@ -5,12 +5,16 @@
 // the commands the program sends, and decodes nothing a drive answers: the window's side
 // decides every command and reads every answer.
 //
-// It runs in one of two modes, named by its one argument, each a polkit action of its own
+// It serves in one of two modes, named by its one argument, each a polkit action of its own
 // (pkexec chooses the action by that argument):
 //   read       the commands the drive layer sends, every one of which reads or asks the power
 //              mode; the active user may run it without a password;
 //   self-test  starting or stopping a drive's own self-test, and nothing else; an administrator
 //              authorizes it.
+//
+// With the argument "list" it serves nothing: it prints the drives with the numbers the
+// requests use, opens no device and exits. A person runs it so from a terminal, without
+// pkexec, to see which disk a number names.
 
 #include "helper_server.h"
 #include "platform/linux/block_devices.h"
@@ -28,16 +32,14 @@
 
 constexpr std::string_view kReadMode = "read";
 constexpr std::string_view kSelfTestMode = "self-test";
+constexpr std::string_view kListMode = "list";
 
 // A drive is read only when its device is a block device owned by root: what the numbering
-// found under /sys/block, not something put in its place.
-std::string Refusal(int driveNumber)
+// found under /sys/block, not something put in its place. Empty too when the device cannot be
+// looked at: the open fails with the system's own text.
+std::string DeviceRefusal(const std::string& name)
 {
-    const auto name = tovalin::DriveName(driveNumber);
-    if (!name) {
-        return {}; // no such drive: the open fails with the system's own text
-    }
-    const std::filesystem::path path = "/dev/" + *name;
+    const std::filesystem::path path = "/dev/" + name;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         return {};
@@ -46,6 +48,42 @@
         return "Refused: " + path.string() + " is not a block device owned by root";
     }
     return {};
+}
+
+// The same for the drive a request names by its number.
+std::string Refusal(int driveNumber)
+{
+    const auto name = tovalin::DriveName(driveNumber);
+    if (!name) {
+        return {}; // no such drive: the open fails with the system's own text
+    }
+    return DeviceRefusal(*name);
+}
+
+// Prints the drives, one on a line: the number requests use, the kernel's name, the controller
+// of an NVMe namespace, and what keeps the drive from being opened, where that can be told
+// without opening it. Returns the exit code: 2 when the list could not be written.
+int ListDrives(std::ostream& out)
+{
+    const auto names = tovalin::ListWholeDisks();
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        const std::string& name = names[number];
+        out << number << "  " << name;
+        if (tovalin::IsNvmeNamespaceName(name)) {
+            const auto controller = tovalin::NvmeControllerName(name);
+            out << "  " << (controller ? "controller " + *controller : "no single controller");
+        }
+        const std::string refusal = DeviceRefusal(name);
+        std::error_code error;
+        if (!refusal.empty()) {
+            out << "  " << refusal;
+        } else if (!std::filesystem::exists("/dev/" + name, error)) {
+            out << "  no device file in /dev";
+        }
+        out << '\n';
+    }
+    out.flush();
+    return out ? 0 : 2;
 }
 
 // The window talks to the helper over two pipes. Anything else handed over as its input or
@@ -68,9 +106,13 @@
     ::umask(077);
     std::signal(SIGPIPE, SIG_IGN);
     const std::string_view mode = argc == 2 ? argv[1] : "";
+    if (mode == kListMode) {
+        return ListDrives(std::cout);
+    }
     if (mode != kReadMode && mode != kSelfTestMode) {
         std::cerr << "tovalin-helper: takes one argument, \"read\" or \"self-test\"; Tovalin "
-                     "starts it\n";
+                     "starts it\n"
+                     "tovalin-helper: with \"list\" it prints the numbered drives and exits\n";
         return 2;
     }
     if (!IsPipe(0) || !IsPipe(1)) {
